When the seeded memory block test disagrees with the Python model, the failure only compares two long texts of answers. An answer is an error number, "ok" or a value, so it doesn't say which operation produced it, and the operations file is deleted with the test's temporary directory. Make the failure state the first answer that differs, the operation or block contents it belongs to, and what each side gave, including when one side ends early. Cover this report with small hand-written inputs, and keep the comparison itself as strict as it is.

The seeded test writes each operation to a text file, lets the script replay it, and compares the two texts of answers with EXPECT_EQ(ours, model). The comment above the test says what a line of those texts holds: the error number, "ok" or the value read, followed at the end by the contents of both blocks. That is enough to detect a disagreement, but not enough to explain one, because an answer line doesn't mention the operation behind it.

Suppose the commands answer 6 where the model answers 5. Today the failure presents the two texts, and the reader learns that some line holds 6 instead of 5. To get from there to a Peek with particular arguments, I would have to count lines and look up the same position in the operations file. That file lives under Path("ops"), and the TearDown of TempDirTest removes the whole directory, so it is gone by the time anyone reads the failure. The generator has the fixed seed 17, so the run can be repeated, but only by changing the test to print its operations.

The information is already in memory when the comparison fails, since ops.str() still holds the list. I therefore want a function, FirstDisagreement, that walks the operations and the two answer texts together and returns a sentence about the first difference. It attaches to the existing EXPECT_EQ as a streamed message. Google Test evaluates such a message only when the expectation fails, so a passing run does no extra work. The comparison of the complete texts stays the check that decides, and the new text only explains its failure.

I considered keeping the temporary directory after a failure, but the cleanup belongs to a fixture that the dos tests share, and the reader would still have to match up line numbers by hand. Putting the operation into each answer line would also work, but the script's output would then have to change as well, and that is a different file. Comparing line by line inside the test with one expectation per operation would bury the first mismatch under the ones that follow from it. One wrong write can upset many later answers, so the first difference is the one worth naming.

The alignment needs care. The first line of the operations holds the two block sizes and has no answer, so the function reads it away before the loop. After that, the operations and the answers advance in step. Once the operations run out, the remaining answer lines are the block contents, which the function labels "contents of block 1" and "contents of block 2" in order. A side that has no more lines is shown as "no line", which covers a text that stops too soon. When both sides end together without a difference, the function returns "every line agrees", so the loop always ends.

Take the operations "4 8", "poke 1 0 5 7" and "peek 1 0 7", with a model that answers "ok", then 5, then the two contents lines. If the commands give 6 for the second answer, the present failure shows only the texts with 6 and 5 in them. The new message also says "answer 2 (peek 1 0 7): commands 6, model 5". If the only difference is the last byte of the second block, it says "answer 4 (contents of block 2)" and gives both rows of hex digits.

The message names where the disagreement first shows, which isn't always where it starts. A bad write that reports success is noticed only when a later operation reads the bytes, or in the final contents. Even so, the reader then has a position and a block to work back from, which the bare texts don't give.

The function has logic of its own, and the seeded test never runs it while the two sides agree, so it needs its own test. That test should pin down equal texts, a wrong value, a difference found only in the contents, and a side that stops after its first answer. An off-by-one from the line of sizes would show in the second case at once, because the message would name the poke instead of the peek. These inputs are plain strings, so the test depends on neither the script nor any allocated block.

@@ -1,6 +1,7 @@
 // Memory blocks: the documented cases and the range checks in 64 bits,
 // seeded runs of Poke, Peek, FillMem and CopyMem against a python3
-// bytearray model, moves to and from file objects, and DumpMem's lines
+// bytearray model (a failure names the first operation that differs),
+// moves to and from file objects, and DumpMem's lines
 // byte for byte.
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
 // an invalid one.
 constexpr int INTEGER = 1, STRING = 3, SHORT = 6, BYTE = 7;
 constexpr int MODE_READ = 1005, MODE_WRITE = 1006;
+
+// Describes the first answer on which the commands and the model differ, with the operation that
+// gave it. The operations begin with a line of block sizes, which has no answer; the answers end
+// with the contents of the blocks, which have no operation.
+std::string FirstDisagreement(const std::string &ops, const std::string &ours, const std::string &model) {
+    std::istringstream opLines(ops), ourLines(ours), modelLines(model);
+    std::string op, our, other;
+    std::getline(opLines, op);
+    int block = 0;
+    for (int answer = 1;; answer++) {
+        if (!std::getline(opLines, op)) op = "contents of block " + std::to_string(++block);
+        const bool haveOurs = !std::getline(ourLines, our).fail();
+        const bool haveModel = !std::getline(modelLines, other).fail();
+        if (!haveOurs && !haveModel) return "every line agrees";
+        if (!haveOurs) our = "no line";
+        if (!haveModel) other = "no line";
+        if (our != other)
+            return "answer " + std::to_string(answer) + " (" + op + "): commands " + our + ", model " + other;
+    }
+}
 
 class Memblock : public dostest::TempDirTest {
 protected:
@@ -148,9 +169,26 @@
     EXPECT_EQ(dostest::CallPushed("FreeMem", [&](vlVmState *s) { VmPushLightUserdata(s, handle); }).error, 0);
 }
 
+// The seeded run below needs its report only when it fails, so the report is checked here on texts
+// written by hand.
+TEST_F(Memblock, ADisagreementNamesItsOperation) {
+    const std::string ops = "4 8\npoke 1 0 5 7\npeek 1 0 7\n";
+    const std::string model = "ok\n5\n05000000\n0000000000000000\n";
+    EXPECT_EQ(FirstDisagreement(ops, model, model), "every line agrees");
+    // The contents differ as well, but the first difference is the one to report.
+    EXPECT_EQ(FirstDisagreement(ops, "ok\n6\n06000000\n0000000000000000\n", model),
+              "answer 2 (peek 1 0 7): commands 6, model 5");
+    EXPECT_EQ(FirstDisagreement(ops, "ok\n5\n05000000\n0000000000000001\n", model),
+              "answer 4 (contents of block 2): commands 0000000000000001, model 0000000000000000");
+    // Either side may stop too soon.
+    EXPECT_EQ(FirstDisagreement(ops, "ok\n", model), "answer 2 (peek 1 0 7): commands no line, model 5");
+    EXPECT_EQ(FirstDisagreement(ops, model, "ok\n"), "answer 2 (peek 1 0 7): commands 5, model no line");
+}
+
 // Each operation runs through the commands and is also written to a text file, which the script
 // replays on its own model. Both sides give one line per operation: the error number, "ok" or the
-// value read. The contents of both blocks follow at the end.
+// value read. The contents of both blocks follow at the end. The file goes with the temporary
+// directory, so a failure has to name the operation itself.
 TEST_F(Memblock, SeededRunsAgreeWithAPythonModel) {
     std::mt19937 rng(17);
     const int sizes[2] = {37, 64};
@@ -218,7 +256,7 @@
     const std::string model = dostest::RunCapture(dostest::FormatsScript() + " memblock " + Path("ops"), &status);
     // Stops here if the script failed, as its output would then say nothing about the blocks.
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(ours, model);
+    EXPECT_EQ(ours, model) << FirstDisagreement(ops.str(), ours, model);
 }
 
 // File 1 is open for reading and file 2 for writing. The first ReadMem puts "0123" at offset 2 and
